The transport benchmark sends its http and tls requests one after another, each one waiting for the answer before it. Nothing it prints for them shows what the client does when many reads to one host are sent together, although the client promises at most six connections per host and lets further requests wait in order. Please measure such a burst over plain HTTP and over TLS, beside Qt's own client. The output should show the time taken, the connections opened, whether waiting requests keep their turn, and how long the thread was blocked. Existing figures keep their names and meaning.

The figures this benchmark prints for the http and tls prefixes come from requests sent strictly in sequence. Its opening comment describes the reads and the changing requests in that way, and the loop in main ends each round with the changing requests and the connections opened for them. At any moment of those runs the client has one request in hand.

That leaves out a part of the client that matters. The transport's header says that at most six connections run at once to one host, and that further requests wait in the order they came and leave as connections free up. The limit is public as CurlTransport::kPerHost. A sequential run never reaches it, so a regression in the waiting line would not move any of the http or tls figures.

Two failures are worth catching. In the first, the client stops using its connections in parallel and sends a burst down one of them. In the second, the waiting line loses its order, so an early request is served last. The second does not change the total time at all, so a time alone is not enough and I need a figure for the order too.

The server's short answer is written as soon as the request is read. On a local machine such an answer can be back before the client has filled its six connections, so a burst against it would measure scheduling noise more than overlap. I therefore want an answer that takes a fixed while. A "/later" path gives the same 64-byte body 10 ms after the request is read, which keeps each connection busy long enough for the others to matter.

The wait has to leave the server's thread free, because that thread serves all the connections. A sleep there would serialise the answers and hide the very thing I want to see. QTimer::singleShot with the socket as its context does the job: the other sockets are served meanwhile, and if the client goes away and the socket is deleted, the callback does not run. The two writes of the short answer move into a small static function, so that both paths send identical bytes.

On the client side, AtOnce sends all the requests before it waits for any of them, then goes through the replies with the existing WaitFor. Waiting for them in sending order is fine even when they end in another order, because a reply that has already ended returns immediately and the clock is read after the last one. If a reply does not end within WaitFor's limit, the loop stops there and the check that follows finds it unfinished.

The check on each reply is that it finished, carries no error and has a body of 64 bytes. When one fails, a warning names the request and the time stays at -1, and the ratio is printed as 0 unless both times are positive. The replies sit in a vector of unique_ptr, so the early return frees them as well, and this is why the vector header is included.

For the order, each reply's finished signal takes the next position in a counter and compares it with the reply's own index. The largest difference is the most places any reply ended behind its turn. With 100 requests served in order over six connections and equal waits, a request should slip by at most 5 places, within its group of six. If the waiting line were served newest first, the request with index 6 would end at position 99, which is 93 places late. The total time would be the same in both cases, so only this figure tells them apart.

The lambdas write to the result and to the counter, and a reply deleted while still running may well emit finished as it goes. Both variables are therefore declared before the vector of replies, so the replies are destroyed first and never write to something already gone.

A time needs something to be read against. The reference is Qt's client given the same burst, as in the sequential figures, and each client starts on a fresh object so that neither inherits connections from an earlier run. I also print what the server's waits alone take over six connections. For 100 requests that is 17 rounds of 10 ms, or 0.17 s, and for 20 requests it is 4 rounds, or 0.04 s. A client that used a single connection would need at least 1 s for the 100, which stands out against 0.17 s at once.

The connection count comes from ConnectionsOpened(), which main already prints for the changing requests. For reads the goal is six at most, since a connection freed by one read can carry the next. I print the number and state the goal in the comment instead of adding a warning, because the client may rightly close a kept connection on which bytes are waiting and open another one.

The blocked time uses bench::WindowBlock, started before the first request is sent, so the work of sending the whole burst counts as well. That is the case a window would feel if it fired off many reads in one go. The goal is under 200 ms, the one I set for a thread that must keep running its events, and the figure is printed for the program's client only.

I considered giving the burst its own command-line argument, but the same request count serves both measurements, and reading the sequential and the simultaneous time for the same number side by side is useful. I also thought of reusing the changing requests for the burst. Each of those takes a connection of its own, so they would say nothing about kept connections being handed to the next request in line, and reads are the better subject.

The new figures all carry at_once in their names and are printed after the existing ones for each scheme, so whoever picks figures by name finds the old ones as before. The opening comment has to describe them, as it does the others. A check of the small run should expect the new names for both prefixes and no warning about a failed request. The values themselves depend on the machine and are better left to a reader.

@@ -10,6 +10,17 @@
 //    that change something (POST without a road mark), each on a connection
 //    of its own as such a request always is; *_changes_connections: the
 //    connections opened for them (one each); no goal, the cost shown;
+//  - http_at_once_100_s, tls_at_once_100_s: the same number of reads sent
+//    together to the one host, each answered 10 ms after the server read it;
+//    reference_*_at_once_100_s: the same with Qt's own client;
+//    *_at_once_over_reference: their ratio (goal: 1.5 or less);
+//    *_at_once_least_s: what the server's waits alone take over six
+//    connections; *_at_once_connections: the connections the program's
+//    client opened (goal: six at most); *_at_once_places_late: the most
+//    places a reply ended behind the order its request was sent in (goal:
+//    under six, as waiting requests leave in turn); *_at_once_blocked_ms: the
+//    longest the thread did not run its events, the sending included (goal:
+//    under 200);
 //  - endless_1byte_chunks_*, byte_per_write_*: a body without end, sent in
 //    chunks of one byte and as one byte per write, under a cap (_cap_mb): how
 //    much the process grew at its peak (_peak_growth_mb, goal: the cap and a
@@ -50,6 +61,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "benchfigures.h"
 #include "codings.h"
@@ -66,13 +78,18 @@
 
 
 // A keep-alive server: every GET gets its answer on the same connection.
-// "/small" is a short body; "/chunks" a body of one-byte chunks without end;
+// "/small" is a short body; "/later" the same body after a wait (kLaterMs);
+// "/chunks" a body of one-byte chunks without end;
 // "/heads" a head of 50,000 lines "a:b"; "/trailers" a chunked body then
 // trailers without end; "/bytes" a body without a length, one byte per
 // write, without end.
 class Server : public QObject
 {
 public:
+    // How long "/later" waits before it answers: long enough for requests
+    // sent together to be under way together.
+    static constexpr int kLaterMs = 10;
+
     // `coded`: the bodies of "/coded/<coding>", by coding.
     Server(const peer::Pki &pki, bool tls, const QHash<QByteArray, QByteArray> &coded) : m_coded(coded)
     {
@@ -112,8 +129,10 @@
                 const QByteArray head = gathered->left(end);
                 gathered->remove(0, end + 4);
                 if (head.startsWith("GET /small") || head.startsWith("POST /small")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 64\r\n\r\n");
-                    socket->write(QByteArray(64, 'k'));
+                    AnswerSmall(socket);
+                } else if (head.startsWith("GET /later")) {
+                    // The other connections are served meanwhile.
+                    QTimer::singleShot(kLaterMs, socket, [socket]() { AnswerSmall(socket); });
                 } else if (head.startsWith("GET /chunks")) {
                     socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
                     Stream(socket, true);
@@ -137,6 +156,12 @@
             }
         });
     }
+    // The short answer, its connection kept.
+    static void AnswerSmall(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 64\r\n\r\n");
+        socket->write(QByteArray(64, 'k'));
+    }
     // Keeps the socket fed with `unit` over and over until the client goes,
     // in bulk.
     static void Feed(QTcpSocket *socket, const QByteArray &unit)
@@ -241,6 +266,78 @@
         delete reply;
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// What came of requests sent together.
+struct Together
+{
+    double seconds = -1;   // from the first sent to the last ended; -1 when one failed
+    double blockedMs = 0;  // the longest the thread did not run its events meanwhile
+    int late = 0;          // the most places a reply ended behind the order of sending
+};
+
+// Sends `count` requests without waiting for any, then waits for them all.
+Together AtOnce(int count, const std::function<QNetworkReply *()> &send)
+{
+    // Declared before the replies, whose ends write to them.
+    Together together;
+    int ended = 0;
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    bench::WindowBlock block;
+    block.Start();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        replies.emplace_back(send());
+        QObject::connect(replies.back().get(), &QNetworkReply::finished, [&together, &ended, i]() {
+            together.late = qMax(together.late, ended - i);
+            ++ended;
+        });
+    }
+    for (const auto &reply : replies) {
+        if (!WaitFor(reply.get()))
+            break;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    together.blockedMs = block.Stop();
+    for (int i = 0; i < count; ++i) {
+        QNetworkReply *reply = replies[i].get();
+        if (!reply->isFinished() || reply->error() != QNetworkReply::NoError || reply->readAll().size() != 64) {
+            std::printf("warning: request %d of those at once failed: %s\n", i, qPrintable(reply->errorString()));
+            return together;
+        }
+    }
+    together.seconds = seconds;
+    return together;
+}
+
+// The figures of `count` reads sent together, the program's client beside
+// Qt's, each starting without a connection.
+void Burst(const char *prefix, const QString &scheme, quint16 port, int count, const QSslConfiguration &tls)
+{
+    CurlTransport transport;
+    const Together ours = AtOnce(count, [&]() {
+        return transport.Send(QNetworkAccessManager::GetOperation, Request(scheme, port, "/later", tls), QByteArray());
+    });
+    QNetworkAccessManager manager;
+    const Together reference = AtOnce(count, [&]() { return manager.get(Request(scheme, port, "/later", tls)); });
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%s_at_once_%d_s", prefix, count);
+    bench::PrintFigure(figure, ours.seconds, 3);
+    std::snprintf(figure, sizeof figure, "reference_%s_at_once_%d_s", prefix, count);
+    bench::PrintFigure(figure, reference.seconds, 3);
+    std::snprintf(figure, sizeof figure, "%s_at_once_over_reference", prefix);
+    bench::PrintFigure(figure, ours.seconds > 0 && reference.seconds > 0 ? ours.seconds / reference.seconds : 0.0, 2);
+    // The server's waits alone, six requests at a time.
+    const int rounds = (count + CurlTransport::kPerHost - 1) / CurlTransport::kPerHost;
+    std::snprintf(figure, sizeof figure, "%s_at_once_least_s", prefix);
+    bench::PrintFigure(figure, rounds * Server::kLaterMs / 1000.0, 3);
+    std::snprintf(figure, sizeof figure, "%s_at_once_connections", prefix);
+    bench::PrintFigure(figure, double(transport.ConnectionsOpened()), 0);
+    std::snprintf(figure, sizeof figure, "%s_at_once_places_late", prefix);
+    bench::PrintFigure(figure, ours.late, 0);
+    std::snprintf(figure, sizeof figure, "%s_at_once_blocked_ms", prefix);
+    bench::PrintFigure(figure, ours.blockedMs, 1);
 }
 
 qint64 ProcStatus(const char *field)
@@ -396,6 +493,9 @@
         bench::PrintFigure(figure, changing, 3);
         std::snprintf(figure, sizeof figure, "%s_changes_connections", prefix);
         bench::PrintFigure(figure, double(changes.ConnectionsOpened()), 0);
+
+        // Reads sent together: more than the connections to one host allow.
+        Burst(prefix, scheme, port, count, tls);
     }
 
     CurlTransport transport;
